The status answer of a tiled graphics element is filled by two near-identical nested loops that share one running offset. To find out where a field such as nextInvalid lands, a reader has to add up the sizes of the fields before it. Write the repeated logic once and make each field's position readable in the code. The answer must stay byte for byte the same, because hosts parse it.

The kStatusGet case builds a 34-byte vector. It writes the element number, the status and the background colour at literal offsets, then switches to a different style for the rest. A variable named at starts at 6, one nested loop walks tileSize, virtualCount and visibleOffset, and a second nested loop with the same body walks tileBounds and nextInvalid. There are two loops because the first list holds pointers to arrays of two values and the second holds pointers to arrays of four, and one braced list cannot mix those pointer types.

The duplication is small, but it hides the wire layout. The comment gives offsets 6 and 18 for the two groups, while the position of an individual field follows only from the iteration order. If someone inserted or reordered an entry, the fields after it would move without any line naming their positions. Put16 skips positions past the end of the buffer, so values pushed beyond byte 33 would vanish without an error.

I put the inner loop into one helper in the anonymous namespace. It takes the bytes, a start position and a std::span of 16-bit values, and each value goes two bytes after the one before it. A span accepts arrays of either length, so the helper needs no template. SimBytes.h already uses std::span for its own parameters, so this fits the functions it sits on. I considered a single loop over a list of spans, which would also remove the duplicate, but it would keep the running offset, and that is the harder part to read. With explicit positions the five calls read like the Put32 call for the colour at offset 2.

The positions follow from the present order. The three pairs take 4 bytes each, so they start at 6, 10 and 14. The two ranges take 8 bytes each, so they start at 18 and 26, and the last one ends at byte 33, the end of the vector. For a tileSize of {100, 50}, the present loop writes 100, 0, 50, 0 into bytes 6 to 9, and the call at position 6 writes the same bytes. For a nextInvalid of {1, 2, 3, 4}, at has reached 26 when the present second loop gets there, so bytes 26 to 33 become 1, 0, 2, 0, 3, 0, 4, 0. The call at position 26 gives the same result. An element with all values zero still gives zeros there, since Put16 writes a zero like any other value.

The comment above the vector has to change too, because the group offsets it spells out now stand in the calls. A test should pin the whole answer for an element whose fields all hold different values, with some above 255 so that both bytes of a number matter. It should check virtualCount at 10 and visibleOffset at 14 in particular, since swapping those two equally sized fields is the easiest mistake to make here.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kInitializeLength = 18;
 
+// Writes the values one after another, two bytes each, the first one at position.
+void PutAll16(std::span<uint8_t> bytes, std::size_t position, std::span<const uint16_t> values)
+{
+    for (uint16_t value : values) {
+        Put16(bytes, position, value);
+        position += 2;
+    }
+}
+
 } // namespace
 
 std::optional<SimMessage> TiledGfxComponent::Answer(uint8_t component, const std::vector<uint8_t>& p, PadModel& model)
@@ -31,23 +40,17 @@
     Element& element = m_elements[p[1]];
     switch (id) {
     case tiled_gfx::kStatusGet: {
-        // 34 bytes: element number and status (2), colour (4), three pairs of 4 bytes from offset
-        // 6, two ranges of 8 bytes from offset 18.
+        // 34 bytes without gaps: element number and status (1 each), colour (4), three pairs (4
+        // each), two ranges (8 each).
         std::vector<uint8_t> data(34, 0);
         data[0] = p[1];
         data[1] = element.status;
         Put32(data, 2, element.backgroundColor);
-        std::size_t at = 6;
-        for (const auto* pair : {&element.tileSize, &element.virtualCount, &element.visibleOffset})
-            for (uint16_t v : *pair) {
-                Put16(data, at, v);
-                at += 2;
-            }
-        for (const auto* range : {&element.tileBounds, &element.nextInvalid})
-            for (uint16_t v : *range) {
-                Put16(data, at, v);
-                at += 2;
-            }
+        PutAll16(data, 6, element.tileSize);
+        PutAll16(data, 10, element.virtualCount);
+        PutAll16(data, 14, element.visibleOffset);
+        PutAll16(data, 18, element.tileBounds);
+        PutAll16(data, 26, element.nextInvalid);
         return UiReply(component, id, CPR_SUCCESS, std::move(data));
     }
     case tiled_gfx::kInitialize: {
